When a test's SQL fails in the integrity window, the grid empties but keeps the previous test's column headings. The error box names neither the window nor the statement, which makes a bad rule hard to trace, and a thrown object that is not a standard exception gets no box here. The list should end up with no rows or columns. The message text should stay as it is, with the window's title and the statement as details.

Double-clicking a row also stops at the first record that fails to open. The remaining records should still be tried, and no failure should be lost.

Two actions in this window can fail: running the SQL of a test, and opening the records of a row after a double click. Both already report something, but each leaves the user worse off than necessary. I want to fix both without changing the sentence that users already read.

In `QueryBotCte`, the `try` block detaches the grid, closes `qList`, sets the new SQL and opens it. The columns are rebuilt only after `open()` has succeeded. If `open()` raises, the handler closes the query and detaches the grid again, but nothing touches the columns. The headings of the previous test therefore stay above an empty grid, which looks like a test that ran and found no defect.

Take a first run of `SELECT 'x' AS note` followed by `SELECT * FROM no_such_table`. Today the second run ends with no rows and a `note` column still on display, although that column belongs to the first statement. After the change the same sequence ends with no rows and no columns.

The handler also reverses the order that the `try` block follows. The comment there says that the grid lets go of the query before it is closed, yet the handler closes `qList` first and detaches the grid second. That matters only if the failure comes once the grid is bound again, but one helper for both places removes the discrepancy. `EmptyList` detaches the grid, clears its columns and then closes the query. Clearing the columns at the start of a run is harmless, because a successful run sets them again before the grid gets its data.

The box itself says "Erreur : " followed by the failure's text, and nothing else. The SQL comes from a rule file, so whoever has to correct it needs to know which statement was sent. `Message` already has a `title` and a `details` field for this purpose, and the two-argument `ShowMessage` call fills neither. I build a `Message` with the same text and kind, the window's title, and the trimmed statement as its details. Trimming only drops the white space that probably surrounds SQL stored in a file.

I considered replacing the whole handler body with `ShowFailure()`, which puts a database error's details behind the box. It would build its own sentence, though, and the "Erreur : " wording of `Err_Error` would probably disappear. Keeping `Err_Error` and adding details is the smaller change for users, and a prompter that only handles text still receives the string it gets today. The details carry the bare statement without a label, so no new translatable string is needed.

The handler catches `const std::exception&`, so any other thrown object leaves `QueryBotCte` without the list being emptied and without a box from this window. `catch (...)` closes that gap. `FailureText` has an overload that takes an `std::exception_ptr`; it gives the same text for standard exceptions and "Erreur inconnue" for anything else. I build the message before emptying the list, so the text is settled before any cleanup runs.

In `vListDblClick`, the loop calls `OpenRecordByKey` directly for each field that is not null. The first call that raises ends the loop, so the later records of the row are never tried. Suppose a row holds 5 in its first field and 9 in its second, and opening the first record raises. Today one failure box appears and the record for 9 is not attempted. With the new loop the record for 9 is opened, and then the failure for 5 is reported.

The simplest fix would wrap each call in `ShowFailures`, but then `vListDblClick` would never raise. It is a public method that is also called directly, so a direct caller that relies on the exception would stop getting it. Instead I keep the latest failure and rethrow it after the loop. When a second failure arrives, the one already held is shown through `ShowFailure` before it is replaced. With a single failure, the caller gets the same exception as now, only after the other records have been tried. With two, the first appears in a box and the second is raised, so the user sees both in field order.

Showing a box in the middle of the loop brings a new risk. A message box normally runs the event loop, and `qList` feeds both the grid and the double click, so another test could replace the list while the box is open. I therefore collect the field names and values into a local vector before opening anything. Once the second loop starts, it no longer reads `qList`. The early return for a closed list or a row out of range stays as it is, and a row whose fields are all null still opens nothing and raises nothing.

The connection to `cellDoubleClicked` needs no new code, because its `ShowFailures` wrapper shows whatever `vListDblClick` raises at the end. Its comment does need rewording, since an earlier failure of the same row may now be shown inside the method. I also include `<exception>`, `<utility>` and `<vector>` explicitly for the types that the new code uses.

A test should run a good statement and then a failing one, and check that the query is inactive, the grid has no data set and `columns()` is empty. A prompter that overrides `show` can check that the text still starts with "Erreur : ", and that the title and the statement arrive. For the double click, a row with two filled fields whose first record fails should still attempt the second and then raise the first failure. If both fail, the test should expect one box and one exception.

@@ -20,10 +20,35 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
 VESK_RESOURCESTRING(CheckRI, Err_Error, "Erreur : %s");
+
+// Leaves the list without rows and without columns. The grid lets go of the query before the
+// query is closed.
+void EmptyList(grid::DataGrid& list, db::Query& query)
+{
+    list.setDataSet(nullptr);
+    list.setColumns({});
+    query.close();
+}
+
+// The error box of a test whose statement failed: the failure's text for the user and, behind the
+// box's details, the statement, so that the rule at fault can be found in the rule file.
+Message StatementFailure(const QString& title, const QString& sql, const std::exception_ptr& failure)
+{
+    Message m;
+    m.text = Err_Error.format({FailureText(failure)});
+    m.kind = MessageKind::Error;
+    m.title = title;
+    m.details = sql.trimmed();
+    return m;
+}
 } // namespace
 
 TFCheckRI::TFCheckRI(db::Connection& connection, const QString& programFolder, QWidget* parent)
@@ -50,7 +75,8 @@
     h->addWidget(split);
     resize(1000, 600);
 
-    // Failures are shown here, so an exception does not escape into Qt's event loop.
+    // What vListDblClick raises once it has tried the whole row is shown here, so an exception does
+    // not escape into Qt's event loop.
     connect(vList, &grid::DataGrid::cellDoubleClicked, this,
             [this](int sourceRow, int) { ShowFailures([&] { vListDblClick(sourceRow); }); });
 }
@@ -75,9 +101,8 @@
     if (!param.isEmpty())
         return;
     try {
-        // The grid lets go of the query before it is closed and given other SQL.
-        vList->setDataSet(nullptr);
-        qList.close();
+        // Emptied first: the grid must not hold the query while it is given other SQL.
+        EmptyList(*vList, qList);
         qList.setSql(sql);
         qList.open();
         // Each test selects its own fields, so the columns are rebuilt from the result before the
@@ -87,11 +112,11 @@
             columns.push_back(grid::ReadOnlyColumn(f, f, 100));
         vList->setColumns(std::move(columns));
         vList->setDataSet(&qList);
-    } catch (const std::exception& e) {
-        // Leaves an empty list after a failure, not the rows of the previous test.
-        qList.close();
-        vList->setDataSet(nullptr);
-        ShowMessage(Err_Error.format({FailureText(e)}), MessageKind::Error);
+    } catch (...) {
+        const Message box = StatementFailure(windowTitle(), sql, std::current_exception());
+        // Leaves an empty list after a failure, not the rows or the columns of the previous test.
+        EmptyList(*vList, qList);
+        ShowMessage(box);
     }
 }
 
@@ -100,12 +125,29 @@
     // The list may be closed or shorter than the row asked for.
     if (!qList.isActive() || sourceRow < 0 || sourceRow >= qList.rowCount())
         return;
+    // The keys are read before any record is opened: the box of a failure may run the event loop,
+    // and the list may then hold the rows of another test.
+    std::vector<std::pair<QString, QVariant>> keys;
     for (int f = 0; f < qList.fieldCount(); ++f) {
         const QVariant v = qList.valueAt(sourceRow, f);
         // A null names no record; a row with two filled fields makes two calls.
         if (!v.isNull())
-            OpenRecordByKey(qList.field(f).name, v);
+            keys.emplace_back(qList.field(f).name, v);
     }
+    // A record that fails to open does not stop the others. The last failure is raised once all
+    // were tried; those before it are shown on the way, so none is lost.
+    std::exception_ptr failure;
+    for (const auto& [field, key] : keys) {
+        try {
+            OpenRecordByKey(field, key);
+        } catch (...) {
+            if (failure)
+                ShowFailure(failure);
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RegisterCheckRI()
